The match driver tests do not directly check which stars are handed to the matcher. If MakeMatchList ignored a list's sub-field, numbered the stars wrongly or lost the sign of the brightness, a failure would at best appear as a poor transform. Please cover a list without a sub-field and the same list with one, checking which stars come through, their order, ids, positions and magnitudes.

The tests judge the driver by the transform it fits. MakeMatchList is the step before that: it turns a StarList into the matcher's own list. Its declared contract is precise: it takes the stars inside the sub-field, or all of them without one, keeps the list's order, sets id to the position among the chosen stars, and sets mag to −peak. A mistake there reaches a fitted transform only indirectly, and a robust fit may partly hide it, so I want a test that reads the match list itself.

I use five fixed stars instead of a random field, because then the expected answer can be read off the test. ListOf with a jitter of 0 and an identity mapping leaves the positions as given, so exact comparison is safe. The peaks fall from 0.9 to 0.2, which means the order written in the field is also the order by brightness. I could compute the expected selection with InSubField, but MakeMatchList probably relies on the same predicate, and the test would then agree with any mistake in it. Naming the wanted stars by index avoids that.

The sub-field is the right half of a 1000 x 800 frame: it starts at column 500, has 500 columns and covers all 800 rows. Star positions count from the centre while the sub-field is in absolute pixels, so the star at x = -100 is at column 400 and falls outside, and the star at x = 200 is at column 700 and falls inside. No star is closer than 100 pixels to the dividing column, so the test does not depend on how a star exactly on the border is treated. I restrict only the columns and give the row count explicitly, which keeps open-ended counts out of this case.

Without the sub-field the match list must hold all five stars with ids 0 to 4. With it, the stars at x = 200, 350 and 250 remain, with ids 0, 1 and 2 and magnitudes -0.8, -0.4 and -0.2. The ids matter most here: code that kept the positions in the full list would give 1, 3 and 4, and the id check rejects that. Code that ignored the sub-field would return five stars and fail the size check. That size check is an ASSERT, so a short list ends the comparison before any element past its end is read.

The introductory comment says that all coordinates count from the frame's centre. That stops being true once a test uses a sub-field in absolute pixels, so the comment has to distinguish the two and mention the separate check of MakeMatchList. No new include is needed: AlignSettings holds a SubField by value, so its header already brings in the type, and MakeMatchList is declared next to reset_A_coords. The program itself stays as it is.

@@ -3,8 +3,10 @@
  * true mapping is known. RandomField draws positions and peaks, ListOf turns a field into the
  * StarList a frame would show through a mapping, and RmsOver measures how far the fitted transform
  * lies from that mapping. Without a prior, the transform in s.result takes coordinates of the
- * first list to those of the second. All coordinates count from the frame's centre. Fixed seeds
- * repeat the same stars, noise and losses on every run of a build.
+ * first list to those of the second. All star coordinates count from the frame's centre, while a
+ * sub-field counts whole pixels from the frame's first column and row. Fixed seeds repeat the same
+ * stars, noise and losses on every run of a build. MakeMatchList, which picks the stars the matcher
+ * gets, is checked apart on a few stars at exact positions.
  */
 #include "align/match/match_driver.h"
 #include "align/settings/align_settings.h"
@@ -118,6 +120,41 @@
 }
 
 } // namespace
+
+TEST(MatchDriver, MatchListHoldsStarsOfSubField) {
+  // From bright to faint, the order ListOf gives them. Every star lies at least 100 pixels to the
+  // left or right of the centre, clear of the sub-field's border.
+  const Field field = {{{-300, -200, 0.9},
+                        {200, 100, 0.8},
+                        {-100, 250, 0.6},
+                        {350, -150, 0.4},
+                        {250, 300, 0.2}}};
+  StarList l = ListOf(
+      field, [](double &, double &) {}, 1000, 800, 1, 0);
+  // wanted holds indices into field.stars.
+  const auto expectStars = [&](const std::vector<size_t> &wanted) {
+    const MatchStarList match = MakeMatchList(l);
+    ASSERT_EQ(match.size(), wanted.size());
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      const auto &star = field.stars[wanted[k]];
+      // Counted among the chosen stars, not in the whole list.
+      EXPECT_EQ(match[k].id, static_cast<int32_t>(k));
+      EXPECT_EQ(match[k].x, star[0]) << k;
+      EXPECT_EQ(match[k].y, star[1]) << k;
+      EXPECT_EQ(match[k].mag, -star[2]) << k;
+    }
+  };
+  ASSERT_FALSE(l.HasSubField());
+  expectStars({0, 1, 2, 3, 4});
+  // The right half of the frame: column 500 is the centre, x = 0.
+  SubField right;
+  right.axis[0].start = 500;
+  right.axis[0].count = 500;
+  right.axis[1].count = 800;
+  l.SetSubField(&right);
+  ASSERT_TRUE(l.HasSubField());
+  expectStars({1, 3, 4});
+}
 
 TEST(MatchDriver, RecoversShiftRotationAndScale) {
   const double W = 1600, H = 1200;
